The design context tests open contexts in the ordinary way, so they don't check contexts opened for reading, nor the count of context openings and closings. Code that keeps what it has read relies on that count to tell whether anyone else can have written meanwhile. Please cover both. A reader should see the same pages, have its cached pages kept current, fail without a store or memory, and give back every heap block. An ordinary opening or closing should count as one event, including on another thread or store. A reader's should count as none.

The tests here are about what a design context owns and what it shares, but they reach contexts through one door. The null-store check asks DDM_Open alone, the heap-balance cases vary only the number of edit copies, and the no-memory test calls DDM_Open once. The header declares a second way in, DDM_OpenReader, with the same contract except for how it is counted, and these checks say nothing about it.

That difference in counting matters. DDM_ContextEvents reports how many openings and closings there have been, how many contexts are open on a store, and which context closed last. A reader that keeps what it read between calls uses those figures to decide whether its data may be out of date. If a reader's own opening were counted, it would see activity that is only its own. If an ordinary opening were missed, it could keep stale data.

I keep the work in this file's existing shape. Where a check already states the rule for an ordinary context and the rule is the same for a reader, I extend that check. Where the behaviour is new to the file, I write a separate test, so a failure names the broken rule directly.

The null case is the simplest. DDM_Open(nullptr) is expected to give null today, and DDM_OpenReader(nullptr) should do the same, because the header describes it as the same call for code that does not write signal strings. One more expectation beside the existing one is enough, and the test's name still describes it.

The heap-balance test already loops over a table, so the opening function belongs in that table. Today it has two cases, 0 and 2 copies, both opened with DDM_Open. I give each case a label, a function pointer and a copy count, which makes four cases. Both functions take a WPSHandle and return a DDMContext*, so a plain function pointer suffices and the loop body stays the same for all cases.

As an example, suppose the live-block count is 50 before a case. Opening a context takes it to 52, and two edit copies take it to 54. Closing must bring it back to 50. Under the present lines this is shown only for DDM_Open; under the new lines the reader case with two copies goes through the same steps. I also put the label in the failure text, since "2 copies" alone would no longer say which kind of context leaked.

For the no-memory test I repeat the injection for a reader after the existing caption check. The next allocation fails, the result must be null, and the injection is switched off again at once. I expect the same heap message and then check that two boxes have been shown in all. I don't check the caption of the second box: the header doesn't promise that a reader's failure carries the same caption, so a check there would rest on a guess.

A reader also has a cache of page pointers, and that cache has to follow what others do to the store. The new test creates a page through the fixture's context and reads it through the reader by page number. Then both contexts open the table-page list, the fixture's context re-sizes it to 1024 data bytes, and the reader's cached pointer must equal the pointer the re-size returned. Deleting the page must empty that slot, and clearing the store from the fixture's context must empty the reader's root-page slot.

I re-size the page directly instead of adding entries until the list grows. The question here is whether a move reaches a reader's cache, and DAM_ReSizePage moves the page in one step. I check first that the result isn't null and that it differs from the old pointer. Without that, the comparison with the cached pointer could pass even if nothing had moved.

The event counts run for the whole program, so absolute values would depend on which tests ran before. Every expectation on these counts therefore compares with a snapshot taken earlier in the same test. Say the snapshot holds 10 events, 10 of them from this thread, and 1 open context. After DDM_Open it should read 11, 11 and 2, and after DDM_Close 12, 12 and 1.

The same test looks at the record of the last closing. The serial has to be saved before DDM_Close, because the context is freed there and reading it afterwards would be a use of freed memory. After the close, closedSerial must equal the saved value, and closedAt must be greater than before. I ask only for greater, since the header calls closedAt the event of the last closing without spelling out how that number relates to the total count.

For a reader, all five figures should stay at their starting values, both while it is open and after it is closed. Starting from 10, 10 and 1, both later snapshots should show 10, 10 and 1 again. If the reader's opening were counted by mistake, the first of them would show 11 and fail. Checking at both moments also catches a case where the opening is skipped but the closing is not.

Two more distinctions need their own test. An opening and closing on another thread should raise events by two but leave mine alone, because mine counts only the calling thread. An opening on a second store should raise events and mine by one, yet the number of contexts open on the fixture's store must not change, while the second store reports one. The thread is joined before the snapshot, so there is no race over the figures, and this needs the standard thread header.

The second store is a small one in memory, made with the same call the fixture uses, and its context is closed before the store is. Opening it also registers it as the process-wide work store. The fixture's clean-up works through its own handles, so that is probably harmless. Finally, the file's opening comment describes what contexts share, so it should also mention readers and the events they stay out of.

@@ -2,14 +2,16 @@
  * Checks what a design context owns and what it shares with other contexts on the same store.
  * Pages belong to the store and are seen by each context, while a context has its own cache of
  * page pointers, edit copies and owner window. Moving or deleting a page, or clearing the store,
- * through one context must reach the caches of the others. The last tests build net and level
- * pages by hand and run the verify pass over them.
+ * through one context must reach the caches of the others. A reader context shares the pages in
+ * the same way, but its opening and closing are no context events. The last tests build net and
+ * level pages by hand and run the verify pass over them.
  */
 #include "core/db/store/design_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -29,6 +31,7 @@
 TEST(DesignContextBasics, CloseOfNullGivesZeroAndANullStoreGivesNoContext) {
   EXPECT_EQ(DDM_Close(nullptr), 0);
   EXPECT_EQ(DDM_Open(nullptr), nullptr);
+  EXPECT_EQ(DDM_OpenReader(nullptr), nullptr);
   EXPECT_EQ(DDM_ClearContext(nullptr), 0);
 }
 
@@ -67,6 +70,87 @@
   DDM_ClearContext(ctx);
   EXPECT_EQ(DDM_GetCachedPage(other, kDdmPCBInfData), nullptr);
   DDM_Close(other);
+}
+
+TEST_F(DesignContext, AReaderSeesThePagesAndItsCacheIsKeptCurrent) {
+  DDMContext* reader = DDM_OpenReader(store);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->reader);
+  EXPECT_FALSE(ctx->reader);
+  auto* text = static_cast<char*>(DAM_CreatePage(dam(), 3, 0x34020, 64));
+  std::strcpy(text, "shared");
+  EXPECT_STREQ(static_cast<char*>(DAM_GetPage(DDM_GetDamHandle(reader), No(text))), "shared");
+  // The other context moves and deletes the page and clears the store; the reader only looks.
+  TablePageList* list = DDM_Open_TablePageList(ctx);
+  DAMPageNo no = No(list);
+  EXPECT_EQ(DDM_Open_TablePageList(reader), list);
+  void* moved = DAM_ReSizePage(dam(), list, 1024, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, list);
+  EXPECT_EQ(DDM_GetCachedPage(reader, kDdmTablePageList), moved);
+  DAM_DeletePage(dam(), no);
+  EXPECT_EQ(DDM_GetCachedPage(reader, kDdmTablePageList), nullptr);
+  PCBInfData* root = DDM_Open_PCBInfData(ctx);
+  EXPECT_EQ(DDM_Open_PCBInfData(reader), root);
+  DDM_ClearContext(ctx);
+  EXPECT_EQ(DDM_GetCachedPage(reader, kDdmPCBInfData), nullptr);
+  EXPECT_EQ(DDM_Close(reader), 1);
+}
+
+TEST_F(DesignContext, OpeningAndClosingAreOneContextEventEach) {
+  // The counts run for the whole program, so they are compared with those at the start.
+  DdmContextEvents start = DDM_ContextEvents(store);
+  DDMContext* other = DDM_Open(store);
+  ASSERT_NE(other, nullptr);
+  uint64_t serial = other->serial;  // kept here, as the close frees the context
+  EXPECT_NE(serial, ctx->serial);
+  DdmContextEvents opened = DDM_ContextEvents(store);
+  EXPECT_EQ(opened.events - start.events, 1u);
+  EXPECT_EQ(opened.mine - start.mine, 1u);
+  EXPECT_EQ(opened.open - start.open, 1);
+  EXPECT_EQ(opened.closedAt, start.closedAt);
+  EXPECT_EQ(DDM_Close(other), 1);
+  DdmContextEvents closed = DDM_ContextEvents(store);
+  EXPECT_EQ(closed.events - opened.events, 1u);
+  EXPECT_EQ(closed.mine - opened.mine, 1u);
+  EXPECT_EQ(closed.open, start.open);
+  EXPECT_GT(closed.closedAt, opened.closedAt);
+  EXPECT_EQ(closed.closedSerial, serial);
+}
+
+TEST_F(DesignContext, AReaderMakesNoContextEvents) {
+  DdmContextEvents start = DDM_ContextEvents(store);
+  DDMContext* reader = DDM_OpenReader(store);
+  ASSERT_NE(reader, nullptr);
+  DdmContextEvents opened = DDM_ContextEvents(store);
+  EXPECT_EQ(DDM_Close(reader), 1);
+  DdmContextEvents closed = DDM_ContextEvents(store);
+  for (const DdmContextEvents& now : {opened, closed}) {
+    EXPECT_EQ(now.events, start.events);
+    EXPECT_EQ(now.mine, start.mine);
+    EXPECT_EQ(now.open, start.open);
+    EXPECT_EQ(now.closedAt, start.closedAt);
+    EXPECT_EQ(now.closedSerial, start.closedSerial);
+  }
+}
+
+TEST_F(DesignContext, EventsOfOtherThreadsAndStoresAreToldApart) {
+  DdmContextEvents start = DDM_ContextEvents(store);
+  std::thread([this] { DDM_Close(DDM_Open(store)); }).join();
+  DdmContextEvents threaded = DDM_ContextEvents(store);
+  EXPECT_EQ(threaded.events - start.events, 2u);
+  EXPECT_EQ(threaded.mine, start.mine);
+  // A context on a second store is an event too, but is not open on the first one.
+  WPSHandle second = WPS_OpenInMemory(1048576);
+  ASSERT_NE(second, nullptr);
+  DDMContext* elsewhere = DDM_Open(second);
+  DdmContextEvents opened = DDM_ContextEvents(store);
+  EXPECT_EQ(opened.events - threaded.events, 1u);
+  EXPECT_EQ(opened.mine - threaded.mine, 1u);
+  EXPECT_EQ(opened.open, start.open);
+  EXPECT_EQ(DDM_ContextEvents(second).open, 1);
+  EXPECT_EQ(DDM_Close(elsewhere), 1);
+  WPS_Close(second);
 }
 
 TEST_F(DesignContext, HeaderHandlesAreRefreshedInTheirOwnForm) {
@@ -111,18 +195,23 @@
 
 TEST_F(DesignContext, CloseGivesBackTheHandleTheContextAndEveryCopy) {
   struct Case {
+    const char* kind;
+    DDMContext* (*open)(WPSHandle);
     int copies;
-  } cases[] = {{0}, {2}};
+  } cases[] = {{"context", DDM_Open, 0},
+               {"context", DDM_Open, 2},
+               {"reader", DDM_OpenReader, 0},
+               {"reader", DDM_OpenReader, 2}};
   for (const Case& c : cases) {
     // Live heap blocks are counted around one open and close. Opening adds 2, each edit copy adds
     // 1, and closing must bring the count back to where it began.
     long before = MemTestLiveBlocks();
-    DDMContext* other = DDM_Open(store);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(MemTestLiveBlocks() - before, 2) << "the context and its handle";
+    DDMContext* other = c.open(store);
+    ASSERT_NE(other, nullptr) << c.kind;
+    EXPECT_EQ(MemTestLiveBlocks() - before, 2) << "the " << c.kind << " and its handle";
     for (int i = 0; i < c.copies; ++i) other->copies[i] = MemAlloc(nullptr, 64, "t");
     EXPECT_EQ(DDM_Close(other), 1);
-    EXPECT_EQ(MemTestLiveBlocks(), before) << c.copies << " copies";
+    EXPECT_EQ(MemTestLiveBlocks(), before) << c.kind << ", " << c.copies << " copies";
   }
 }
 
@@ -134,6 +223,12 @@
   EXPECT_EQ(DDM_Open(store), nullptr);
   MemTestFailAfter(-1);
   EXPECT_EQ(MsgBoxScript::Shown().at(0).caption, "DDM Open");
+  // A reader fails in the same way, with a box of its own.
+  MsgBoxScript::Expect("メモリ(Heap)の確保に失敗しました．");
+  MemTestFailAfter(0);
+  EXPECT_EQ(DDM_OpenReader(store), nullptr);
+  MemTestFailAfter(-1);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 2u);
 }
 
 TEST_F(DesignContext, FlushAndCopyGoToTheWorkFile) {
